When the server refuses a message with an answer of several lines, the error shows just the last of them, which is often the least useful, so the user never reads the actual reason. The error should give the whole answer as one readable line. A status code such as 5.7.1 that the first line already gave should not be repeated, and a server that sends endless lines must not make the text grow without limit. A one-line refusal must read as it does today. Likewise, a logon accepted in several lines should raise OnAuthenticated once, when the answer is complete.

An SMTP reply may span several lines. Each line starts with the same three-digit code, a hyphen after the code announces another line, and a space marks the last one. watchReplies does not use that distinction. It splits the received data into lines, reads the code with line.left(3).toInt(), and treats each line as if it were a complete answer.

For a refusal, this means the branch for code >= 400 assigns lastErrorReply = line every time. The code stays right, because all lines carry the same one, but each line overwrites the text of the line before it. Only the closing line survives until the failure is reported. Servers tend to put the reason first and a contact hint or a reference number last, so the surviving line is often the least helpful.

Take a server that answers "550-5.7.1 Message refused", then "550-5.7.1 The sender is on a block list", then "550 5.7.1 Contact the postmaster". Under the present lines, lastErrorReply ends as "550 5.7.1 Contact the postmaster", and the user never learns about the block list. With the reply collected, it becomes "550 5.7.1 Message refused The sender is on a block list Contact the postmaster". lastErrorCode is 550 in both cases.

The logon has the same cause with a different symptom. The branch for code == 235 posts OnAuthenticated for any line with that code, so "235-Welcome" followed by "235 2.7.0 Accepted" emits the signal twice. The first emission also comes before the answer is complete. The signal means that the logon was accepted, so I want it tied to the last line. The greeting needs nothing of the kind, because its branch is guarded by the connected flag and already fires once.

To join lines, I have to know whether a line continues the previous one or starts a new reply. Comparing the code with lastErrorCode is not enough: two separate refusals in a row, such as those of EHLO and then HELO, can both carry the code 550, and these must not be merged. I therefore keep the code of a reply that is still open in the job, as openReplyCode. It is set when a line has the hyphen and returns to 0 on any other line. A refusal line belongs to the collected text only when its code equals the open one.

That state has to live in SmtpSendJob and not in a local variable of watchReplies, because libcurl may deliver the lines of one reply in separate calls of the callback. A local variable would join lines only when they happen to arrive together. The job already holds worker-only fields such as lastErrorReply for exactly this purpose, so the new field sits beside them and needs no lock.

An alternative is to wait for the last line before recording anything. I reject that for refusals: if the connection drops after "550-5.7.1 Message refused", the present code has already recorded the 550, and that should not be lost. Recording the code on every line and extending the text as lines arrive keeps the partial refusal. The one difference in that case is that the hyphen after the code becomes a space, since nothing follows it in the report.

I join the lines with a space and not a line break. The report of a refusal is a single line today, and whatever displays the description of OnError probably relies on that. Servers also wrap one sentence across several reply lines, which reads naturally when joined with spaces. The code is dropped from the second line onwards, because "550" in the middle of a sentence only adds noise.

Many servers also repeat the enhanced status code, such as 5.7.1, on every line. I remove it from a later line only when it is identical to the one at the start of the collected text. If a later line carries a different status, that is information and it stays. The check accepts exactly three groups of one to three digits joined by dots, so a word such as an IPv4 address, which has four groups, is never mistaken for a status code.

Once lines accumulate, a server that keeps sending "550-" lines could grow the text until the send runs out of time. I limit a collected refusal to 1000 bytes, the code and the separating spaces included. A later line that would exceed this is left out whole, because a cut in the middle of a word is harder to read. The first line is always kept whole, however long it is, so a refusal of one line is recorded exactly as it is now.

A few smaller cases follow from this. A first line that is only "550-" leaves "550" as the text, and the next line is appended after a single space. A continuation line with no text adds nothing. A 221 line still leaves the standing refusal alone, and the next answer below 400 still clears it. The comments that say each line is judged alone, and that a 535 is shown as the server sent it, no longer hold for every reply, so they need to say what happens with several lines.

A test against a scripted server should pin down the three-line 550 above with its exact joined text and the code 550. It should also cover the same reply sent in several writes, a one-line refusal that comes out unchanged, and two separate refusals with the same code, where only the second is reported. A reply with far more than 1000 bytes of continuation lines should stay within the limit. For the logon, a two-line 235 should produce exactly one OnAuthenticated.

@@ -404,8 +404,12 @@
     // Only the first 220 is the greeting: 220 also answers STARTTLS, and without this flag
     // OnConnected would fire twice.
     bool connected = false;
-    QByteArray lastErrorReply;   // the server's last refusal still standing
+    // The server's last refusal still standing, the lines of a longer one joined into one.
+    QByteArray lastErrorReply;
     int lastErrorCode = 0;
+    // The code of a reply whose last line is still to come, else 0. Kept here because the lines of
+    // one reply may reach watchReplies in several calls.
+    int openReplyCode = 0;
     QByteArray unexpected;       // the first line that is no SMTP answer; ends the send
     // libcurl writes its failure text here; zero-filled, so an empty first byte means it wrote
     // none.
@@ -450,7 +454,57 @@
     return true;
 }
 
-// The server's answers: the first greeting is the connection, 235 the logon.
+// The most bytes a refusal of several lines grows to; its first line is kept whole all the same.
+constexpr qsizetype kRefusalTextBytes = 1000;
+
+// "550-more": another line of the same reply follows. "550 end" and a bare "550" are last lines.
+bool isContinuedLine(const QByteArray& line)
+{
+    return line.size() > 3 && line[3] == '-';
+}
+
+// The enhanced status code a reply's text starts with ("5.7.1 Refused" gives "5.7.1"); empty when
+// the first word is not three numbers of one to three digits joined by dots.
+QByteArray leadingStatusCode(const QByteArray& text)
+{
+    const QByteArray word = text.split(' ').constFirst();
+    const QList<QByteArray> numbers = word.split('.');
+    if (numbers.size() != 3)
+        return {};
+    for (const QByteArray& number : numbers) {
+        if (number.isEmpty() || number.size() > 3)
+            return {};
+        for (char c : number)
+            if (c < '0' || c > '9')
+                return {};
+    }
+    return word;
+}
+
+// Puts one line of a refusal into reply. The first line replaces what was there; a later one is
+// added after a space, without its code and without a status code the reply already starts with.
+// Example: "550-5.7.1 Refused" and "550 5.7.1 by policy" give "550 5.7.1 Refused by policy".
+void addRefusalLine(QByteArray& reply, const QByteArray& line, bool firstLine)
+{
+    if (firstLine) {
+        reply = line;
+        if (isContinuedLine(line))
+            reply[3] = ' ';
+        reply = reply.trimmed();
+        return;
+    }
+    QByteArray text = line.mid(4).trimmed();
+    const QByteArray status = leadingStatusCode(text);
+    if (!status.isEmpty() && status == leadingStatusCode(reply.mid(4)))
+        text = text.mid(status.size()).trimmed();
+    // A line that does not fit is left out whole, so no word is cut.
+    if (text.isEmpty() || reply.size() + 1 + text.size() > kRefusalTextBytes)
+        return;
+    reply += ' ';
+    reply += text;
+}
+
+// The server's answers: the first greeting is the connection, a complete 235 the logon.
 // A line that is no answer ends the send at once (libcurl would wait on).
 int watchReplies(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
@@ -459,8 +513,8 @@
     if (type != CURLINFO_HEADER_IN)
         return 0;
     auto* job = static_cast<SmtpSendJob*>(user);
-    // One call may bring several lines, such as a multi-line EHLO answer, so each line is judged
-    // alone.
+    // One call may bring several lines, such as a multi-line EHLO answer, and one answer may come
+    // in several calls; openReplyCode tells which lines belong together.
     const QList<QByteArray> lines = QByteArray(data, qsizetype(size)).split('\n');
     for (QByteArray line : lines) {
         line = line.trimmed();
@@ -480,9 +534,13 @@
         // refusal still standing at the end is reported. 221 leaves it alone: "550 no such user"
         // followed by "221 bye" keeps the 550.
         const int code = line.left(3).toInt();
+        const bool continued = isContinuedLine(line);
+        // Two refusals in a row may share a code; only an open reply is carried on.
+        const bool firstLine = code != job->openReplyCode;
+        job->openReplyCode = continued ? code : 0;
         if (code >= 400) {
             job->lastErrorCode = code;
-            job->lastErrorReply = line;
+            addRefusalLine(job->lastErrorReply, line, firstLine);
         } else if (code != 221) {   // the answer to QUIT after a refusal
             job->lastErrorCode = 0;
             job->lastErrorReply.clear();
@@ -490,7 +548,7 @@
         if (code == 220 && !job->connected) {
             job->connected = true;
             job->post([](SmtpClient& c) { emit c.OnConnected(); });
-        } else if (code == 235) {
+        } else if (code == 235 && !continued) {   // once, at the reply's last line
             job->post([](SmtpClient& c) { emit c.OnAuthenticated(); });
         }
     }
@@ -510,7 +568,7 @@
 {
     // Order of choice: a line that is no SMTP answer, then a standing refusal (unless the whole
     // send ran out of time), then the timeout, then libcurl's own text. Example: a 535 logon
-    // refusal is shown as the server sent it.
+    // refusal of one line is shown as the server sent it, one of several lines joined into one.
     QString text;
     if (!job.unexpected.isEmpty())
         text = UnexpectedAnswerText(job.host, job.unexpected);
